Setting up a link channel can fail halfway, and the failed attempt then leaves its own work on disk: a new channel folder, a lock file, a socket file, or some of the parent folders of the AutoFill container. The next attempt takes such a folder for one that was already there, so it is not removed at shutdown either. A refused set-up should take back the files and folders that it made itself, as long as they are still the same ones. Anything that existed before or is held by another process must stay, and refusal texts must not change.

LocalEndpoint::bind works in stages: it makes the directory if lstat reports ENOENT, opens and locks the lock file, clears a stale socket, and then binds, listens and adjusts the socket file. Any of these stages can refuse. The endpoint carries moved_from_ = true until the last stage is done, so dropping it on a refusal removes nothing. That is safe for files of other processes, but it also means that the files this very call has made stay behind.

The leftovers have a lasting effect. created_directory_ is set only when this call runs mkdir. If a first bind makes the folder and then refuses, a second bind finds the folder present and leaves created_directory_ false. Its destructor then treats the folder as somebody else's and does not remove it, even after a clean shutdown.

A concrete case needs no failing system call. Take a missing directory whose path is 100 bytes long. The socket path adds a slash and the nine characters of link.sock, which makes 110 bytes, and on Linux sun_path holds 108. Today bind makes the directory, creates and locks the lock file, and only then learns from address_of that the address does not fit. It returns the time-out text, and the directory with the lock file in it remains. Under the new lines the text is the same, but the lock file is unlinked and the empty directory is removed.

A second case starts from a directory that already exists and holds an ordinary file where the socket belongs. Today bind creates the lock file, remove_stale_socket refuses with the location-taken text, and the fresh lock file stays. Afterwards the refusal reads the same and the ordinary file is untouched, while the lock file is gone, because this call made it. The directory stays, because this call did not.

make_folders has the same weakness on a smaller scale. It walks the components and returns false at the first mkdir error other than EEXIST. If .local exists, .local/share is made and the next mkdir fails for lack of space, the new .local/share is left behind. This belongs to the same change, since autofill_directory is the first half of setting up the AutoFill channel.

One obvious alternative is to clear moved_from_ early and let the endpoint's destructor do the cleaning. That does not work, because the destructor begins with check(), which needs both the recorded directory and the recorded socket. For most refusals there is no socket yet, so check() would fail and nothing would be removed. Loosening check() is out of the question, as accept_ready relies on it too. Another alternative is an explicit removal before each return, but bind has about a dozen returns, and a later one would easily be forgotten.

So I want a small scope object, MadeFiles, that notes each path together with its device and inode right after the file is made. Unless keep() is called, its destructor removes the noted files from newest to oldest. The order matters because rmdir works only on an empty folder: the socket goes first, then the lock file, then the directory. The removal goes through remove_same, which runs lstat again and acts only if the identity still matches. A file that something else has put at the same path therefore stays.

The lock file needs the most care. With plain O_CREAT, bind cannot tell a file it has created from one it has found. I therefore open with O_EXCL first and fall back to the present flags on EEXIST. A symbolic link gives EEXIST on the first open and is then refused by O_NOFOLLOW on the second, so that case still ends in the format refusal. Keeping O_CREAT on the second open means that a lock file which disappears between the two calls is simply created again, as today; in that rare case it is not noted and stays after a refusal.

Creating the lock file is not the same as owning it. Another process may open and lock it between our open and our try_lock. If bind noted the file at creation, the location-taken refusal would then unlink a lock that the other process holds. The file is therefore noted only after try_lock succeeds. If bind had also made the directory in that case, rmdir fails because the lock file is still inside, which is the right result.

Cleaning up must also happen while the lock is held. Locals are destroyed in reverse order, so I declare the MadeFiles object after the endpoint and move the lock into endpoint.lock_ as soon as it is taken. On a refusal the noted files go first, then the endpoint is dropped with moved_from_ still true, and only then does the lock close. On success keep() runs just before moved_from_ is cleared, so exactly one of the two objects is responsible for the files at any time.

With this bookkeeping, bind reads better as a sequence of steps. I move making the directory, taking the lock and opening the listener into three local functions that each receive the MadeFiles object. The socket file is noted directly after ::bind succeeds, so a failing listen, chmod or set_nonblocking is covered as well. set_nonblocking now runs before check_socket_file instead of after it. Each of the two keeps its own refusal text, so a single failure reports what it reports today.

The destructor of a complete endpoint can use remove_same for the directory it made. check() has already confirmed ownership, mode and identity a few lines earlier, so comparing device and inode again is enough, and a folder with other files in it still stays because rmdir refuses it. The two unlink calls there remain as they are.

One race stays possible: another process could find a folder that we have just made and lose it when our set-up fails a moment later. Its own set-up is then refused. That requires two set-ups at once and a failure in ours, and rmdir protects the folder as soon as the other process has put anything into it. I accept this. The desktop program binds through the path functions and this one call, and it needs no change, since signatures and refusal texts stay the same.

Tests should pin down the leftovers as well as the texts. The overlong path should give the time-out text and leave no directory. An ordinary file in the socket's place should give location-taken, with that file still present and no lock file beside it. A second bind while a first endpoint is alive should be refused and leave the first endpoint's check() succeeding. A lock file that existed before a refused bind should still exist afterwards. A successful bind followed by destruction should remove the folder it made, as today.

@@ -71,6 +71,47 @@
 FileId id_of(const struct stat& st) {
   return {st.st_dev, st.st_ino};
 }
+
+// Removes the file or the empty folder at `path`, but only while it is still the one that `id`
+// names. A folder that holds anything stays, because rmdir refuses it.
+void remove_same(const fs::path& path, const FileId& id) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || id_of(st) != id) return;
+  if (S_ISDIR(st.st_mode))
+    ::rmdir(path.c_str());
+  else
+    ::unlink(path.c_str());
+}
+
+// The files and folders that a set-up has made so far. Dropped without keep(), it removes them
+// again, the newest first, so that a folder is empty by the time its turn comes.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      remove_same(file->path, file->id);
+  }
+
+  // Notes the file just made at `path`. Without an identity to compare later it is not noted,
+  // and so it stays.
+  void add(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) files_.push_back({path, id_of(st)});
+  }
+
+  // The set-up is complete: nothing is removed any more.
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    FileId id;
+  };
+  std::vector<Made> files_;
+};
 
 // A Unix socket address for the path; none for a path with a NUL byte or too
 // long for the address field.
@@ -103,19 +144,77 @@
   return uid && *uid == ::geteuid();
 }
 
-// Creates the missing folders of `path`, each with mode 0700.
+// Creates the missing folders of `path`, each with mode 0700. On failure the folders that this
+// call made are removed again.
 bool make_folders(const fs::path& path) {
+  MadeFiles made;
   // Walks the components from the root, as "/", "/home", "/home/a" and so on, calling mkdir on
   // each. EEXIST is tolerated, so folders that already exist keep whatever mode they had.
   fs::path partial;
   for (const auto& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0)
+      made.add(partial);
+    else if (errno != EEXIST)
+      return false;
   }
   // mkdir's EEXIST does not tell a folder from a link or a file, so this final lstat fails the
   // call when the last component is a symbolic link or a non-directory.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.keep();
+  return true;
+}
+
+// ---- The steps of LocalEndpoint::bind. Each notes in `made` what it has put on disk.
+
+// Makes the channel directory (this folder only, mode 0700) when it is missing. The result tells
+// whether this call made it.
+std::expected<bool, std::string> ensure_directory(const fs::path& directory, MadeFiles& made) {
+  struct stat st {};
+  if (::lstat(directory.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return format_refusal();
+  if (::mkdir(directory.c_str(), 0700) != 0) return timeout_refusal();
+  made.add(directory);
+  return true;
+}
+
+// Opens the lock file, creating it when it is missing, and takes its exclusive lock.
+std::expected<platform::Fd, std::string> take_lock(const fs::path& path, MadeFiles& made) {
+  // O_NOFOLLOW refuses a symbolic link at the lock path. The first open adds O_EXCL, which tells
+  // a lock file made here from one that was there before.
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  const bool fresh = fd >= 0;
+  if (!fresh && errno == EEXIST) fd = ::open(path.c_str(), flags, 0600);
+  platform::Fd lock(fd);
+  if (!lock.valid()) return format_refusal();
+  // The fstat checks the opened file itself: it must be a regular file, owned by us, with no
+  // group or other bits.
+  struct stat st {};
+  if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || !private_to_us(st))
+    return format_refusal();
+  if (!platform::try_lock(lock.get(), /*shared=*/false)) return refuse(location_taken_text);
+  // Noted only once it is locked: until then another process may have locked the file that we
+  // created, and it must not lose it.
+  if (fresh) made.add(path);
+  return lock;
+}
+
+// Opens the non-blocking listening socket at `path`, where no file may exist.
+std::expected<platform::Fd, std::string> listen_at(const fs::path& path, MadeFiles& made) {
+  const auto address = address_of(path);
+  platform::Fd listener = stream_socket();
+  if (!address || !listener.valid() ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    return timeout_refusal();
+  made.add(path);
+  // bind creates the socket file under the process umask, so its mode is set to 0600 explicitly
+  // before the caller records its identity.
+  if (::listen(listener.get(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+      !set_nonblocking(listener.get()))
+    return timeout_refusal();
+  return listener;
 }
 
 }  // namespace
@@ -157,9 +256,10 @@
   return installed_directory(*home);
 }
 
-// Only the container is created when absent, each missing folder with mode 0700. The autofill
-// folder returned inside it is not created here. An existing container that is not a directory, or
-// an lstat failure other than ENOENT, refuses.
+// Only the container is created when absent, each missing folder with mode 0700; when one of them
+// cannot be made, those made before it are removed again. The autofill folder returned inside the
+// container is not created here. An existing container that is not a directory, or an lstat failure
+// other than ENOENT, refuses.
 std::expected<fs::path, std::string> autofill_directory(const fs::path& home) {
   const fs::path container = home / data_folder / group_container;
   struct stat st {};
@@ -258,59 +358,46 @@
                                                               const platform::Clock& clock) {
   // The order matters. The directory is made or checked first, then the lock file is taken
   // exclusively, and only while that lock is held is an old socket file probed and removed. So two
-  // endpoints on one directory never remove each other's socket.
+  // endpoints on one directory never remove each other's socket. A refusal at any step takes back
+  // what the steps before it have noted in `made`.
   if (!safe_absolute(directory)) return format_refusal();
   LocalEndpoint endpoint;
   endpoint.clock_ = &clock;
   endpoint.directory_ = directory;
   endpoint.socket_path_ = directory / socket_name;
-  // Until the endpoint is whole, dropping it must remove nothing.
+  // Until the endpoint is whole, dropping it must remove nothing: `made` does that. It is declared
+  // after the endpoint and so goes first, while the endpoint still holds the lock.
   endpoint.moved_from_ = true;
-
-  struct stat st {};
-  if (::lstat(directory.c_str(), &st) != 0) {
-    if (errno != ENOENT) return format_refusal();
-    if (::mkdir(directory.c_str(), 0700) != 0) return timeout_refusal();
-    endpoint.created_directory_ = true;
-  }
+  MadeFiles made;
+
+  const auto created = ensure_directory(directory, made);
+  if (!created) return std::unexpected(created.error());
+  endpoint.created_directory_ = *created;
   const auto directory_id = check_link_directory(directory);
   if (!directory_id) return std::unexpected(directory_id.error());
   endpoint.directory_id_ = *directory_id;
 
-  const fs::path lock_path = directory / lock_name;
-  // O_NOFOLLOW refuses a symbolic link at the lock path. The fstat then checks the opened file
-  // itself: it must be a regular file, owned by us, with no group or other bits.
-  platform::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid()) return format_refusal();
-  if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || !private_to_us(st))
-    return format_refusal();
-  if (!platform::try_lock(lock.get(), /*shared=*/false)) return refuse(location_taken_text);
-
+  auto lock = take_lock(directory / lock_name, made);
+  if (!lock) return std::unexpected(lock.error());
+  endpoint.lock_ = std::move(*lock);
+
+  struct stat st {};
   if (::lstat(endpoint.socket_path_.c_str(), &st) != 0) {
     if (errno != ENOENT) return format_refusal();
   } else if (auto removed = remove_stale_socket(endpoint.socket_path_); !removed) {
     return std::unexpected(removed.error());
   }
 
-  const auto address = address_of(endpoint.socket_path_);
-  platform::Fd listener = stream_socket();
-  if (!address || !listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0)
-    return timeout_refusal();
-  // bind creates the socket file under the process umask, so its mode is set to 0600 explicitly
-  // before its identity is recorded.
-  if (::chmod(endpoint.socket_path_.c_str(), 0600) != 0) return timeout_refusal();
+  auto listener = listen_at(endpoint.socket_path_, made);
+  if (!listener) return std::unexpected(listener.error());
+  endpoint.listener_ = std::move(*listener);
   const auto socket_id = check_socket_file(endpoint.socket_path_);
   if (!socket_id) return std::unexpected(socket_id.error());
   endpoint.socket_id_ = *socket_id;
-  if (!set_nonblocking(listener.get())) return timeout_refusal();
-
-  // Only now, with listener and lock owned, is moved_from_ cleared. So the returned endpoint's
-  // destructor cleans up, while every earlier return dropped the endpoint without touching the
-  // file system.
-  endpoint.listener_ = std::move(listener);
-  endpoint.lock_ = std::move(lock);
+
+  // Only now, with listener and lock owned and both identities recorded, does the duty to clean up
+  // pass from `made` to the returned endpoint's destructor.
+  made.keep();
   endpoint.moved_from_ = false;
   return endpoint;
 }
@@ -335,11 +422,8 @@
   if (moved_from_ || !check()) return;
   ::unlink(socket_path_.c_str());
   ::unlink((directory_ / lock_name).c_str());
-  if (created_directory_) {
-    const auto id = check_link_directory(directory_);
-    // rmdir only succeeds on an empty directory, so a folder that holds other files stays.
-    if (id && *id == directory_id_) ::rmdir(directory_.c_str());
-  }
+  // A folder that holds other files stays.
+  if (created_directory_) remove_same(directory_, directory_id_);
   // The listener and the lock close after this, which releases the lock.
 }
 
